The voice encoder tests check the media packing of 40 kbit/s G.726 only loosely. They require the stock decoder to recover the tone above a 15 dB limit, and they do not state the expected block size. A media block could therefore carry different codes from the ordinary 40 kbit/s block and still pass.

The tests should pin down that the two packings hold the same codes and differ only in bit order, that both decode to exactly the same sound, and that a media block is 104 bytes. The encoder itself should stay as it is.

The media variant of 40 kbit/s G.726 is meant to be the same code stream as the ordinary variant, with the codes packed least significant bit first. The header that declares `VoiceCodec` says so, and it also gives both variants 104-byte blocks. The tests do not yet state that relation. They treat `kG726_40Media` as one more row in the `cases` table, with 5 bits and the `g726le` decoder, and judge it on its own.

That judgement is a signal-to-noise limit. For a 5-bit case the stream test wants more than 15 dB, so noise power of up to about one thirty-second of the signal power is accepted. The limit suits a lossy codec compared with an ideal tone, but it is far too wide for two streams that should agree code for code. A media stream with some wrong codes could stay above 15 dB, and nothing would compare it with the ordinary stream.

There is a second weakness. The encoder probably gets its G.726 codes from libavcodec, as the test gets its decoders. If both sides shared a misunderstanding of the bit order, the round trip would still reproduce the tone. Only a reading of the payload that does not go through the library can show that the packing is the documented one.

So I want a small unpacker in the test, `UnpackCodes`, which takes the payload, the code width and the bit order. It walks the payload bit by bit. For the ordinary packing it reads each byte from its top bit and shifts each new bit into the code from below. For the media packing it reads each byte from its lowest bit, and the first bit it meets becomes the lowest bit of the code. A bitwise loop is slower than a word-based reader, but it is easy to check by eye, and that matters more in a test.

A hand-worked example shows the two orders. The 5-bit codes 1, 2 and 3 packed least significant bit first give the bytes 0x41 and 0x0C, and the unpacker returns 1, 2, 3 for them in the media order. The same codes packed most significant bit first give 0x08 and 0x86, which return 1, 2, 3 in the ordinary order. If 0x41 and 0x0C are read in the wrong order, the result is 8, 4, 6, so a mix-up of the two packings produces a plain mismatch. In each case the sixteenth bit is left over and ignored, because the loop stops when no whole code remains.

The new test runs one ordinary and one media encoder side by side on the same channel and compares the unpacked codes block by block. A payload of 100 bytes holds 800 bits, which is exactly 160 codes of 5 bits, so no code straddles two blocks and each block can be unpacked alone. I assert the count against `kVoiceSamplesPerBlock` first, because two equally short lists would otherwise compare equal. The block number goes into the failure message, since the first differing block is the useful clue.

I considered reversing the bits of each media byte and comparing the result with the ordinary payload. That does not work for 5-bit codes: reversing whole bytes restores the position of each code but leaves the bits inside it in reverse order. Comparing codes avoids this trap and states the actual requirement. A hundred blocks per channel are 16000 samples, or two seconds, so the comparison covers both the sounding and the silent halves of the tone. Silence alone would be a weak input, because codes whose bits are all equal look the same in either order. I use channels 0 and 2 so that the result does not rest on a single tone.

The stream test can also say more at almost no cost. It already collects the whole decoded sound of each case in `pcm`. The 40 kbit/s row comes first in the table, so I can keep its samples and require the media row to reproduce them exactly. Both decoders start fresh and should receive the same codes, so equality is the right expectation there, not a tolerance. The existing decibel limits stay, because they compare the sound with the tone, which is a different question. The 16 kbit/s row has no second packing and needs nothing more.

The list of literal block sizes names ADPCM and the two ordinary G.726 rates but leaves out the media variant. I add 104 bytes for it next to the ordinary 40 kbit/s size. Under the present lines, a wrong size for the media variant would not contradict any of those literals.

Everything needed is already available: the vectors and integer types come with the voice encoder header, and the unpacker uses only shifts and masks. The comment at the top of the tests describes only decoding back to the tone, so it should also mention the comparison of the two packings.

@@ -1,5 +1,6 @@
 // The voice blocks decode with the stock IMA ADPCM and G.726 decoders, as the
-// engine's voice decoder does, back to the channel's tone.
+// engine's voice decoder does, back to the channel's tone. The two packings of
+// G.726 at 40 kbit/s are also compared with each other, code by code.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -78,6 +79,28 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The end of each byte, and of each code, that comes first in a payload.
+enum class BitOrder { kMostSignificantFirst, kLeastSignificantFirst };
+
+// Takes the codes out of a payload without libavcodec, so that a wrong packing cannot hide behind
+// a decoder that reads it the same wrong way. Bits after the last whole code are ignored.
+std::vector<uint8_t> UnpackCodes(const uint8_t* data, size_t size, size_t bits, BitOrder order) {
+  std::vector<uint8_t> codes;
+  for (size_t start = 0; start + bits <= size * 8; start += bits) {
+    unsigned code = 0;
+    for (size_t i = 0; i < bits; ++i) {
+      const size_t at = start + i;
+      if (order == BitOrder::kLeastSignificantFirst) {
+        code |= ((data[at / 8] >> (at % 8)) & 1u) << i;
+      } else {
+        code = (code << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+      }
+    }
+    codes.push_back(static_cast<uint8_t>(code));
+  }
+  return codes;
+}
+
 TEST(VoiceEncoder, BlockHeaderAnnouncesThePayloadInWords) {
   for (VoiceCodec codec : {VoiceCodec::kAdpcm, VoiceCodec::kG726_40, VoiceCodec::kG726_16,
                            VoiceCodec::kG726_40Media}) {
@@ -95,6 +118,7 @@
   EXPECT_EQ(VoiceBlockSize(VoiceCodec::kAdpcm), 88u);
   EXPECT_EQ(VoiceBlockSize(VoiceCodec::kG726_40), 104u);
   EXPECT_EQ(VoiceBlockSize(VoiceCodec::kG726_16), 44u);
+  EXPECT_EQ(VoiceBlockSize(VoiceCodec::kG726_40Media), 104u);
 }
 
 // Each ADPCM block stands alone: its state word lets a decoder start at any
@@ -127,6 +151,29 @@
   EXPECT_GT(SignalToNoiseDb(pcm, 1, 0), 20.0);
 }
 
+// The media packing changes the bit order and nothing else. 100 blocks cover the tone both on and
+// off; silence alone might give codes that look the same in either order.
+TEST(VoiceEncoder, G726MediaBlocksHoldTheSameCodes) {
+  for (int channel : {0, 2}) {
+    SCOPED_TRACE(channel);
+    CVoiceEncoder plain, media;
+    std::string error;
+    ASSERT_TRUE(plain.Open(VoiceCodec::kG726_40, channel, &error)) << error;
+    ASSERT_TRUE(media.Open(VoiceCodec::kG726_40Media, channel, &error)) << error;
+    for (int i = 0; i < 100; ++i) {
+      std::vector<uint8_t> plainBlock, mediaBlock;
+      ASSERT_TRUE(plain.AppendBlock(plainBlock, &error)) << error;
+      ASSERT_TRUE(media.AppendBlock(mediaBlock, &error)) << error;
+      const std::vector<uint8_t> plainCodes = UnpackCodes(
+          plainBlock.data() + 4, plainBlock.size() - 4, 5, BitOrder::kMostSignificantFirst);
+      const std::vector<uint8_t> mediaCodes = UnpackCodes(
+          mediaBlock.data() + 4, mediaBlock.size() - 4, 5, BitOrder::kLeastSignificantFirst);
+      ASSERT_EQ(plainCodes.size(), static_cast<size_t>(kVoiceSamplesPerBlock));
+      ASSERT_EQ(mediaCodes, plainCodes) << "block " << i;
+    }
+  }
+}
+
 TEST(VoiceEncoder, G726BlocksDecodeAsAStream) {
   const struct {
     VoiceCodec codec;
@@ -135,6 +182,8 @@
   } cases[] = {{VoiceCodec::kG726_40, 5, "g726"},
                {VoiceCodec::kG726_16, 2, "g726"},
                {VoiceCodec::kG726_40Media, 5, "g726le"}};
+  // The sound of the kG726_40 case, which comes before the media case.
+  std::vector<int16_t> plainPcm;
   for (auto [codec, bits, name] : cases) {
     SCOPED_TRACE(name);
     CVoiceEncoder encoder;
@@ -154,6 +203,12 @@
     // Codes of 2 bits follow the tone far more coarsely than codes of 5 bits, hence the lower
     // limit.
     EXPECT_GT(SignalToNoiseDb(pcm, 2, 0), bits == 5 ? 15.0 : 3.0) << bits;
+    // The same codes give the same samples, whichever way they are packed.
+    if (codec == VoiceCodec::kG726_40) {
+      plainPcm = pcm;
+    } else if (codec == VoiceCodec::kG726_40Media) {
+      EXPECT_EQ(pcm, plainPcm);
+    }
   }
 }
 
